The longest text that the data file tests encode is 200001 bytes, while the files announce a dictionary of 1 MiB. Nothing therefore checks a text that outgrows the dictionary, and the liblzma helper in the tests could not decode one anyway. Please cover such long texts. liblzma, the content tool's decoder and the game's reader should all return them unchanged, encoding them twice should give the same bytes, and the content tool's decoder should refuse a long file that ends early. A failing check should not print megabytes of text.

The header test requires a dictionary of `1u << 20` bytes, which is 1048576. That number is a promise to every reader: no match in the compressed data points further back than that. The promise only matters once a text is longer than the dictionary, because in a shorter text there is nothing further back to point at. According to the comment in `DecodeWithLiblzma`, the longest case is 200001 bytes, so these tests never reach the length at which the dictionary limit starts to count.

The helper also stands in the way. `DecodeWithLiblzma` allocates an output buffer of `1 << 20` bytes and calls `lzma_code` once, relying on the whole text fitting. With a text of 1049576 bytes, which is the dictionary plus 1000, the buffer fills at 1048576 bytes with 1000 bytes still to come. `lzma_code` then has no reason to return `LZMA_STREAM_END`, so the helper's own check fails even though the file is correct. Any long case has to start by removing that limit.

I want the helper to take the expected text size from its caller and allocate that plus 16 bytes. For the 1049576-byte text the buffer becomes 1049592 bytes, and a single call can still reach the end of the stream. The 16 spare bytes follow the strict decoder test, which sizes its own buffer in the same way so that surplus output shows up in the comparison. The existing round-trip loop then passes `json.size()`, and its comparisons stay as they are.

Two other ways suggest themselves. One is a larger fixed buffer, but that only moves the limit and leaves another number to keep in step with the longest case. The other is to read the size from the file's header. That would let the file under test choose the allocation of its own check, so a wrong size field would show up as a failed allocation or a truncated result instead of a plain mismatch. The caller already knows the right size, so it should supply it.

The content of the long text matters as much as its length. A text made of one repeated character compresses to almost nothing, so it would exercise the input side of the coder and hardly the output side. I use characters drawn from 64 consecutive ASCII values starting at '0'. Each one carries six bits, so the compressed data cannot shrink much below three quarters of the text. `std::mt19937` with a fixed seed has its output sequence set by the standard, and I take the remainder directly instead of using a distribution class, whose results may differ between libraries. The text is therefore the same on every platform.

The first case is that text on its own, and the second is the same text twice in a row. In the second case each character of the later copy has its twin 1049576 bytes back, which is 1000 bytes beyond the dictionary. An encoder that respects the announced size cannot refer to the first copy and has to store the second one again. An encoder that worked with a larger dictionary than the header states would produce references that a reader with a 1 MiB window is not obliged to resolve.

A check on the file size makes that visible even if a lenient decoder happens to cope. I expect each file to be larger than half of its text. The doubled text has 2099152 bytes, so the bound is 1049576. If the second copy were stored as references, the file would be about 787000 bytes, roughly the cost of one copy, and the check would fail. With both copies stored in full it is around 1570000 bytes or more, well above the bound. For the single text the same check confirms that the data really is poorly compressible, which is the point of choosing it.

The new round-trip test asks all three readers for the text, as the existing loop does, and it also checks that liblzma consumes every input byte. I compare with `==` inside `EXPECT_TRUE` and name the reader in the message. `EXPECT_EQ` prints both operands when it fails, which would put megabytes of noise in a log and hide the one useful fact, namely which reader disagreed. The short cases keep `EXPECT_EQ`, because there the printed values help. `SCOPED_TRACE` with the text size tells the two long cases apart.

Repeatable output deserves the same length. `SameTextGivesSameBytes` compares short JSON strings, and an encoder could be repeatable there and still depend on leftover state once its window has to slide. I encode the long text twice and expect equal bytes. Then I change only the last character, which lies past the first 1048576 bytes, and expect different bytes. That second check must hold because two different texts cannot share a file if the file decodes to the right one.

Refusal of damaged files also has a long form. A decoder that collects its output piece by piece could hand back what it has when the input runs out, and with a long file that would be a large and plausible part of the text. I check three lengths of one long file: two bytes missing, half of the bytes missing, and nothing left but the 13 bytes of `kDataFileHeaderSize`. In each of them the data ends before the announced size is reached, and `DecodeDataFile` is documented to throw `ContentError` for anything that is not a data file.

I deliberately do not test a file that is only one byte short. The last byte of range coder output belongs to the final flush, and whether its absence is noticed may depend on how strictly a decoder checks the end of the stream. With two bytes gone, part of the text itself cannot be decoded, so the expectation rests on the format and not on that detail. I also leave the game's reader out of the refusal check, because its declaration does not say how it reports a damaged file.

The dictionary size now matters in several places: the header check, the options of the strict raw decoder and the length of the long text. I give it one name, `kDictionarySize`, in the test's own namespace. The value stays written out in the test instead of being borrowed from the encoder, so a change of the encoder's setting still fails the header check. Deriving the long text from the same constant keeps it 1000 bytes past the dictionary should the format ever move on.

The cost is a few more encodings of one to two megabytes of poorly compressible text, which is probably acceptable for a unit test. I keep the overshoot at 1000 bytes for that reason, since a much longer text would take more time and prove nothing further. The opening comment of the test file should mention the long texts as well, because it lists what the tests cover.

@@ -4,7 +4,8 @@
  * file is a 13-byte header (properties, dictionary size, text size) followed by LZMA data, and the
  * text is scrambled before it is compressed, so a reader decompresses first and unscrambles after.
  * Further tests fix the header values, the lack of an end marker, repeatable output and the
- * refusal of damaged files.
+ * refusal of damaged files. Reading back, repeatable output and refusal are also checked with texts
+ * longer than the dictionary, where the encoder can no longer refer back to the start.
  */
 #include "content/DataFile.h"
 #include "content/Report.h"
@@ -14,21 +15,36 @@
 #include <gtest/gtest.h>
 #include <lzma.h>
 
+#include <random>
 #include <string>
 
 namespace tw::content {
 namespace {
 
-// liblzma's own .lzma reader: what the game decodes with.
-std::string DecodeWithLiblzma(const Bytes& file, bool* consumedAll) {
+// The dictionary size every data file announces. Written out here, so that a changed encoder
+// setting fails the header test.
+constexpr uint32_t kDictionarySize = 1u << 20;
+
+// A text 1000 bytes longer than the dictionary that hardly compresses: each character is one of 64,
+// so it carries six bits. The standard fixes the numbers std::mt19937 gives for a seed, which makes
+// the text the same on every platform.
+std::string LongText() {
+    std::mt19937 random(1);
+    std::string text(kDictionarySize + 1000, '\0');
+    for (char& c : text) c = static_cast<char>('0' + random() % 64);
+    return text;
+}
+
+// liblzma's own .lzma reader: what the game decodes with. textSize is the size the text should have.
+std::string DecodeWithLiblzma(const Bytes& file, size_t textSize, bool* consumedAll) {
     lzma_stream stream = LZMA_STREAM_INIT;
     // The second argument caps the decoder's memory at 64 MiB.
     EXPECT_EQ(lzma_alone_decoder(&stream, 64u << 20), LZMA_OK);
     stream.next_in = file.data();
     stream.avail_in = file.size();
-    // One MiB is more than the longest case, 200001 bytes, so a single lzma_code call can reach
-    // the end of the stream.
-    std::string out(1 << 20, '\0');
+    // The whole text fits, so a single lzma_code call can reach the end of the stream. The 16 spare
+    // bytes leave room for surplus output, which the caller's comparison would then show.
+    std::string out(textSize + 16, '\0');
     stream.next_out = reinterpret_cast<uint8_t*>(out.data());
     stream.avail_out = out.size();
     lzma_ret ret = lzma_code(&stream, LZMA_FINISH);
@@ -63,7 +79,7 @@
         ASSERT_GE(file.size(), kDataFileHeaderSize);
         EXPECT_EQ(SizeField(file), json.size()) << "the size field holds the real size, never -1";
         bool consumedAll = false;
-        EXPECT_EQ(DecodeWithLiblzma(file, &consumedAll), json);
+        EXPECT_EQ(DecodeWithLiblzma(file, json.size(), &consumedAll), json);
         EXPECT_TRUE(consumedAll) << "no bytes after the data the size announces";
         EXPECT_EQ(DecodeDataFile(file), json);
         EXPECT_EQ(Functions::GetJsonByJsn(file), json) << "the game's own reader";
@@ -75,7 +91,32 @@
     // This packs three settings into one byte: (2 * 5 + 0) * 9 + 3 = 93, or 0x5D.
     EXPECT_EQ(file[0], (2 * 5 + 0) * 9 + 3) << "lc 3, lp 0, pb 2";
     uint32_t dict = file[1] | file[2] << 8 | file[3] << 16 | uint32_t(file[4]) << 24;
-    EXPECT_EQ(dict, 1u << 20);
+    EXPECT_EQ(dict, kDictionarySize);
+}
+
+TEST(DataFile, DecodesTextsLongerThanTheDictionary) {
+    const std::string text = LongText();
+    const std::string cases[] = {
+        text,
+        // Each character of the second copy has its twin 1000 bytes beyond the dictionary's reach,
+        // so the encoder has to store the copy in full.
+        text + text,
+    };
+    for (const std::string& json : cases) {
+        SCOPED_TRACE(json.size());
+        Bytes file = EncodeDataFile(json);
+        ASSERT_GE(file.size(), kDataFileHeaderSize);
+        EXPECT_EQ(SizeField(file), json.size());
+        // Six bits a character make about three quarters of the text. References to the first copy
+        // would bring the doubled text down to about three eighths.
+        EXPECT_GT(file.size(), json.size() / 2) << "no match reaches past the dictionary";
+        // Compared with == because EXPECT_EQ would print megabytes of text on a failure.
+        bool consumedAll = false;
+        EXPECT_TRUE(DecodeWithLiblzma(file, json.size(), &consumedAll) == json) << "liblzma";
+        EXPECT_TRUE(consumedAll) << "no bytes after the data the size announces";
+        EXPECT_TRUE(DecodeDataFile(file) == json) << "the content tool's decoder";
+        EXPECT_TRUE(Functions::GetJsonByJsn(file) == json) << "the game's own reader";
+    }
 }
 
 TEST(DataFile, HasNoEndMarkerSoReadersThatStopAtTheSizeSeeEveryByte) {
@@ -84,7 +125,7 @@
     Bytes file = EncodeDataFile(json);
     lzma_options_lzma options{};
     ASSERT_FALSE(lzma_lzma_preset(&options, 6));
-    options.dict_size = 1u << 20;
+    options.dict_size = kDictionarySize;
     // With no flag set, liblzma does not allow an end marker, which is what makes this decoder
     // strict.
     options.ext_flags = 0;
@@ -113,6 +154,14 @@
     std::string json = R"([{"id":1,"name":"a"},{"id":2,"name":"b"}])";
     EXPECT_EQ(EncodeDataFile(json), EncodeDataFile(json));
     EXPECT_NE(EncodeDataFile(json), EncodeDataFile(json + " "));
+    // The same past the dictionary's length, where the other text differs in its last character
+    // alone.
+    const std::string text = LongText();
+    std::string changed = text;
+    changed.back() = changed.back() == '0' ? '1' : '0';
+    const Bytes file = EncodeDataFile(text);
+    EXPECT_TRUE(EncodeDataFile(text) == file);
+    EXPECT_FALSE(EncodeDataFile(changed) == file);
 }
 
 TEST(DataFile, DecodingRefusesWhatIsNotADataFile) {
@@ -130,5 +179,19 @@
     EXPECT_THROW(DecodeDataFile(badProperties), ContentError);
 }
 
+TEST(DataFile, DecodingRefusesALongFileThatEndsEarly) {
+    // Much of the text still decodes when a long file is cut, and that part must not be returned as
+    // if it were the whole.
+    const Bytes file = EncodeDataFile(LongText());
+    ASSERT_GT(file.size(), kDataFileHeaderSize);
+    // The last count leaves the header alone.
+    const size_t missing[] = {2, file.size() / 2, file.size() - kDataFileHeaderSize};
+    for (size_t count : missing) {
+        Bytes cut = file;
+        cut.resize(file.size() - count);
+        EXPECT_THROW(DecodeDataFile(cut), ContentError) << count << " bytes missing";
+    }
+}
+
 } // namespace
 } // namespace tw::content
